The de Casteljau construction behind splitBezier is written out twice, once with SSE2 intrinsics and once in plain float code. The two copies also find the boxes of the halves differently: one gathers the bounds as the points are formed, the other makes a second pass over the finished halves. Only one copy is compiled in any build, so a correction to one can easily miss the other. The construction, boxes included, should be written once and serve both kinds of build. Points, colours, boxes and return values must stay exactly as they are.

deCasteljau has two complete bodies separated by `#if defined(__SSE2__)`. The first keeps a row of `__m128d` values, and the second keeps two float arrays named `x` and `y`. Each body loads the level, writes the end points, runs the double loop, stores one point per half per level, and fills the boxes when `Boxes` is set. The algorithm for the points is the same, and apart from how the boxes are filled only the way a coordinate pair is held differs.

The cost of this lies in maintenance. An x86-64 build normally defines `__SSE2__`, so the plain body is normally not compiled there, and a target without SSE2 never compiles the other one. Whoever touches the index arithmetic or the colour rule has to make the change twice, and can compile only half of it in a given build. The `[[maybe_unused]]` on interpolate is a symptom: the helper states the rounding rule, yet the SSE2 body spells the same rule out again in intrinsics.

The boxes have already drifted in structure. The SSE2 body updates `leftLow`, `leftHigh`, `rightLow` and `rightHigh` as each level finishes. The plain body waits until both halves are complete and then calls boxOfPoints on each. The results agree today, but a reader has to prove that from two different pieces of code.

I want the dependency on the instruction set to sit below the algorithm. What the construction needs from a pair of coordinates is small: load it from a point, store it to a point, interpolate between two pairs, take the lower or upper of a pair and a bound, and write a box. I put these behind a small `Coordinates` type that has one definition per kind of build. deCasteljau then contains no conditional compilation.

There are simpler-looking alternatives. Dropping the SSE2 body would leave one copy, but it would give up carrying x and y through the arithmetic together, and intersect.cpp calls the overload with boxes on its pieces, probably very often. Calling boxOfPoints in both builds would unify the boxes, but it would add a second pass to the SSE2 build, which now needs none. Gathering the bounds along the way is the better of the two existing methods, so both builds get it.

The arithmetic has to stay bit for bit the same. In the SSE2 version, interpolate adds `oneMinusT * a` and `t * b` in double, converts the sum to float and widens it again, exactly as the loop does now. In the plain version the members are doubles, but every coordinate put in them is either a widened float or the result of a `static_cast<float>`. The products therefore have the same operands as before, and the sum is rounded to float once, at the same point. The weights are the only doubles that are not rounded, which is also the case today.

The choice made for the bounds needs equal care, because it decides signed zeros and NaNs. `_mm_min_pd(p, bound)` yields `p` only when `p < bound` and otherwise yields `bound`. The plain `lower` writes that comparison directly, and `upper` does the same with `>`. Equal values and unordered comparisons therefore both keep the earlier bound, which is what the comment above the function promises.

Take the three points (0, 0), (2, 4), (4, 0) with `t` = 0.5. The first level gives (1, 2) and (3, 2), and the second gives (2, 2). The left half is (0, 0), (1, 2), (2, 2) and the right half is (4, 0), (3, 2), (2, 2). The left box is 0, 2, 0, 2 and the right box is 2, 4, 0, 2. Both present bodies produce these values, and so does the single one. On the plain build, the only difference is that the bounds are known when the loop ends, not after another walk over the halves.

A signed zero shows the finer rule. With two points whose x values are +0 and -0 and `t` = 0.5, the right half starts at x = -0 and its second point has x = +0. The two compare equal, so the low and high x bounds of the right box both stay -0. The present SSE2 code gives this, and the new `lower` and `upper` give it in either version.

One point is the smallest case that reaches the construction. The loop over `j` does not run, `left[0]` and `right[0]` receive the input point with its colour, and the bounds are loaded from `first` and `last`, which are then the same point. Each box is that point's x twice and y twice. I load the starting bounds from those two copies, as the SSE2 body does, and not from `row`, so the compiler has no reason to suspect a read of an unset element.

Output arrays that coincide with the input remain safe. `first` and `last` are copied and the whole row is loaded before anything is written to `left` or `right`. After that the loop reads only the row. The bounds come from the two copies and the row, so no step depends on reading an output array back. Colours stay outside the new operations: `store` writes only x and y, and deCasteljau sets `interpolatedColor` on each new point itself.

Two things become unnecessary. The float version of interpolate gives way to the one on coordinate pairs, so the `[[maybe_unused]]` attribute goes with it. The include of `geometry/box.h` goes as well, because boxOfPoints was the only thing the construction took from it. The comment above deCasteljau has to change too, since it describes the register layout and `minpd`, which now belong to the operations and not to the algorithm.

The new functions are tiny and marked `inline`, and they pass the pair by value, so an optimised build should reduce them to the same instructions as now. I have not measured this, and the pipeline benchmark is the place to check it. An unoptimised build will make real calls where it now uses intrinsics directly, which I accept in exchange for a single loop.

A test should pin down exact equality, not closeness. The three-point example, a single point, the signed-zero pair and a split whose output is the input array each cover something separate. The boxes should be compared with bounds computed from the returned halves, including the sign of zero. The same tests should run with and without `__SSE2__`; on an x86-64 machine, compiling this source with the macro undefined is probably enough to exercise the plain version.

@@ -7,7 +7,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "geometry/box.h"
 #include "scene/scene.h"
 
 namespace {
@@ -25,11 +24,6 @@
         c = c * static_cast<std::uint64_t>(n - k + j) / static_cast<std::uint64_t>(j);
     }
     return c;
-}
-
-// a + t (b - a) written as t b + (1 - t) a with oneMinusT = 1 - t in double; one rounding to float
-[[maybe_unused]] float interpolate(float a, float b, double t, double oneMinusT) {
-    return static_cast<float>(t * static_cast<double>(b) + oneMinusT * static_cast<double>(a));
 }
 
 }  // namespace
@@ -88,13 +82,81 @@
 
 namespace {
 
+// The (x, y) of one point, floats held in double, and what the construction does with them. With SSE2 both
+// lie side by side in one register, without it they are two doubles; either way x and y each go through the
+// same double operations and the same rounding to float.
+//   load, store    from and to the x and y of a point; its colour is left alone
+//   spread         one value for both coordinates
+//   interpolate    a + t (b - a) written as t b + (1 - t) a, with one rounding to float
+//   lower, upper   p where it is strictly beyond the bound, otherwise the bound (so also for a NaN)
+//   storeBox       the bounds as (loX, hiX, loY, hiY)
+#if defined(__SSE2__)
+struct Coordinates {
+    __m128d xy;
+};
+
+inline Coordinates load(const Point& p) {
+    return {_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p.x))))};
+}
+
+inline void store(Coordinates c, Point& p) {
+    const __m128 xy = _mm_cvtpd_ps(c.xy);
+    p.x = _mm_cvtss_f32(xy);
+    p.y = _mm_cvtss_f32(_mm_shuffle_ps(xy, xy, 1));
+}
+
+inline Coordinates interpolate(Coordinates a, Coordinates b, Coordinates t, Coordinates oneMinusT) {
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(oneMinusT.xy, a.xy), _mm_mul_pd(t.xy, b.xy));
+    return {_mm_cvtps_pd(_mm_cvtpd_ps(sum))};
+}
+
+inline Coordinates spread(double value) { return {_mm_set1_pd(value)}; }
+inline Coordinates lower(Coordinates p, Coordinates bound) { return {_mm_min_pd(p.xy, bound.xy)}; }
+inline Coordinates upper(Coordinates p, Coordinates bound) { return {_mm_max_pd(p.xy, bound.xy)}; }
+
+inline void storeBox(Coordinates low, Coordinates high, double* box) {
+    _mm_storeu_pd(box, _mm_unpacklo_pd(low.xy, high.xy));
+    _mm_storeu_pd(box + 2, _mm_unpackhi_pd(low.xy, high.xy));
+}
+#else
+struct Coordinates {
+    double x;
+    double y;
+};
+
+inline Coordinates load(const Point& p) { return {p.x, p.y}; }
+
+inline void store(Coordinates c, Point& p) {
+    p.x = static_cast<float>(c.x);
+    p.y = static_cast<float>(c.y);
+}
+
+inline Coordinates interpolate(Coordinates a, Coordinates b, Coordinates t, Coordinates oneMinusT) {
+    return {static_cast<float>(t.x * b.x + oneMinusT.x * a.x), static_cast<float>(t.y * b.y + oneMinusT.y * a.y)};
+}
+
+inline Coordinates spread(double value) { return {value, value}; }
+inline Coordinates lower(Coordinates p, Coordinates bound) {
+    return {p.x < bound.x ? p.x : bound.x, p.y < bound.y ? p.y : bound.y};
+}
+inline Coordinates upper(Coordinates p, Coordinates bound) {
+    return {p.x > bound.x ? p.x : bound.x, p.y > bound.y ? p.y : bound.y};
+}
+
+inline void storeBox(Coordinates low, Coordinates high, double* box) {
+    box[0] = low.x;
+    box[1] = high.x;
+    box[2] = low.y;
+    box[3] = high.y;
+}
+#endif
+
 // The de Casteljau construction on 1..maxControlPoints points. With the count a constant (Count > 0) every
 // loop is unrolled; Count = 0 takes it from n. One row holds the current level in place: point k of level j
 // only needs points k and k + 1 of level j - 1, and point k + 1 is overwritten after point k. Each new point
-// is interpolate() of its two coordinates; with SSE2 both are carried side by side in one register, each
-// lane doing the same double operations and the same rounding to float. With Boxes, the box of each half's
-// points is gathered as they are formed: each bound the first point's coordinate, replaced by every later
-// one strictly beyond it (minpd(p, lo) is p < lo ? p : lo, the choice of std::min(lo, p)).
+// is interpolate() of those two. With Boxes, the box of each half's points is gathered as they are formed:
+// each bound the first point's coordinate, replaced by every later one strictly beyond it, which is the
+// choice lower() and upper() make.
 template <int Count, bool Boxes>
 void deCasteljau(const Point* controlPoints, int n, double t, Point* left, Point* right, double* leftBox,
                  double* rightBox) {
@@ -103,71 +165,36 @@
     const Point first = controlPoints[0];
     const Point last = controlPoints[n - 1];
     const double oneMinusT = 1.0 - t;
-#if defined(__SSE2__)
-    __m128d row[maxControlPoints];  // (x, y) of each point of the current level, floats held in double
-    for (int k = 0; k < n; ++k) {
-        row[k] = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&controlPoints[k].x))));
-    }
+    Coordinates row[maxControlPoints];  // the points of the current level
+    for (int k = 0; k < n; ++k) row[k] = load(controlPoints[k]);
     left[0] = first;
     right[0] = last;
-    __m128d leftLow = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&first.x))));
-    __m128d rightLow = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&last.x))));
-    __m128d leftHigh = leftLow;
-    __m128d rightHigh = rightLow;
-    const __m128d tt = _mm_set1_pd(t);
-    const __m128d ss = _mm_set1_pd(oneMinusT);
+    Coordinates leftLow = load(first);
+    Coordinates rightLow = load(last);
+    Coordinates leftHigh = leftLow;
+    Coordinates rightHigh = rightLow;
+    const Coordinates tt = spread(t);
+    const Coordinates ss = spread(oneMinusT);
     for (int j = 1; j < n; ++j) {
         const int levelSize = n - j;
         for (int k = 0; k < levelSize; ++k) {
-            const __m128d sum = _mm_add_pd(_mm_mul_pd(ss, row[k]), _mm_mul_pd(tt, row[k + 1]));
-            row[k] = _mm_cvtps_pd(_mm_cvtpd_ps(sum));  // rounded to float, as stored
+            row[k] = interpolate(row[k], row[k + 1], tt, ss);
         }
-        const __m128 l = _mm_cvtpd_ps(row[0]);
-        const __m128 r = _mm_cvtpd_ps(row[levelSize - 1]);
-        left[j].x = _mm_cvtss_f32(l);
-        left[j].y = _mm_cvtss_f32(_mm_shuffle_ps(l, l, 1));
+        store(row[0], left[j]);
         left[j].color = interpolatedColor;
-        right[j].x = _mm_cvtss_f32(r);
-        right[j].y = _mm_cvtss_f32(_mm_shuffle_ps(r, r, 1));
+        store(row[levelSize - 1], right[j]);
         right[j].color = interpolatedColor;
         if (Boxes) {
-            leftLow = _mm_min_pd(row[0], leftLow);
-            leftHigh = _mm_max_pd(row[0], leftHigh);
-            rightLow = _mm_min_pd(row[levelSize - 1], rightLow);
-            rightHigh = _mm_max_pd(row[levelSize - 1], rightHigh);
+            leftLow = lower(row[0], leftLow);
+            leftHigh = upper(row[0], leftHigh);
+            rightLow = lower(row[levelSize - 1], rightLow);
+            rightHigh = upper(row[levelSize - 1], rightHigh);
         }
     }
     if (Boxes) {
-        _mm_storeu_pd(leftBox, _mm_unpacklo_pd(leftLow, leftHigh));
-        _mm_storeu_pd(leftBox + 2, _mm_unpackhi_pd(leftLow, leftHigh));
-        _mm_storeu_pd(rightBox, _mm_unpacklo_pd(rightLow, rightHigh));
-        _mm_storeu_pd(rightBox + 2, _mm_unpackhi_pd(rightLow, rightHigh));
-    }
-#else
-    float x[maxControlPoints];
-    float y[maxControlPoints];
-    for (int k = 0; k < n; ++k) {
-        x[k] = controlPoints[k].x;
-        y[k] = controlPoints[k].y;
-    }
-    left[0] = first;
-    right[0] = last;
-    for (int j = 1; j < n; ++j) {
-        const int levelSize = n - j;
-        for (int k = 0; k < levelSize; ++k) {
-            x[k] = interpolate(x[k], x[k + 1], t, oneMinusT);
-            y[k] = interpolate(y[k], y[k + 1], t, oneMinusT);
-        }
-        left[j] = Point(x[0], y[0]);
-        left[j].color = interpolatedColor;
-        right[j] = Point(x[levelSize - 1], y[levelSize - 1]);
-        right[j].color = interpolatedColor;
-    }
-    if (Boxes) {
-        boxOfPoints(left, n, leftBox);
-        boxOfPoints(right, n, rightBox);
-    }
-#endif
+        storeBox(leftLow, leftHigh, leftBox);
+        storeBox(rightLow, rightHigh, rightBox);
+    }
 }
 
 // deCasteljau with the count taken as a constant where the search meets it most
